The file replacement tests hardly look at the reason given for a failure. Where the replacement runs in a child process, the reason is lost with the child, so a wrong or empty text passes unnoticed. Make the table-driven tests check it: the exact text for a FIFO, a folder or a read-only file, and some text when the size limit stops the write. Also cover symbolic links that are relative, name no file yet, point at a FIFO or folder, or belong to root or another user, and a full disk when no file exists yet. Folder comparisons must not depend on directory order.

The gap is clearest in the table that covers read-only files, folders without write permission and second names. It declares `std::string why`, captures it by reference and passes `&why` to `ReplaceFileWhole`, but the call happens inside `RunAsUser`, which forks. The child fills its own copy of the string and exits, so the string in the test process stays empty. Nothing checks it afterwards either, so the argument looks like coverage and is not.

The first table has a related gap. Its child calls `ReplaceFileWhole(file, kNew)` without a place for the reason, so a FIFO and a folder are only known to be refused. If the function returned false there with a misleading text, that table would still pass.

The contract is clear enough to test against. `ReplaceFileWhole` promises false with a reason: "not a regular file", "a symbolic link of another user", or the step and the system's text. The first two are fixed strings, so I can compare them exactly. For a read-only file, the existing `ARefusedFileSaysWhy` test already expects "open: Permission denied", so the table can expect the same text when no size limit applies.

The reason has to cross a process boundary. One way is to compare the text inside the child and fold the result into its boolean, but then a wrong text and a wrong return value give the same outcome, and the failing test cannot print what it received. A file in the test folder is worse, because it would show up in the folder listing and would fall under the size limit, which is 0 in one case. A pipe has neither problem: `RLIMIT_FSIZE` applies to files, and the pipe leaves no name in the folder.

So I add one helper, `ReplaceInChild`, which returns the outcome together with the text. The child writes the reason after the replacement attempt, and the parent reads it once the child is finished. Reading that late is safe because a reason is a short line that fits easily in a pipe's buffer. The parent must close its own write end before reading, or it would wait for an end of file that never comes. If the child is killed, the pipe closes with it and the text is simply empty.

In the first table I keep the existing call as it is, because it also exercises a caller that passes no error string. For the cases expected to fail I make a second attempt that asks for the reason. A failed replacement is meant to leave everything unchanged, so a second attempt should meet the same situation. The content check and the listing check run after both attempts, so damage or a leftover file from either one shows up.

How strict to be about the text differs by case. When the size limit stops the write, the reason is a step plus the system's text, and the name of that step is an implementation detail I would be guessing at. There I require only a non-empty text. The same applies to the read-only file under the limit: it must fail, but I do not pin which obstacle is reported first. `ExpectWhy` expresses both levels, with a null pointer meaning that any reason will do.

Two inputs show the difference. For the FIFO, the first table today sees `ChildOutcome::False` and a FIFO still in place, and it passes whatever the reason was. With the new check, the second attempt must also bring back exactly "not a regular file". For an old file under the 2048 limit, `kNew` is 3044 bytes long, so the write cannot complete. Today the reason is never inspected, while the new check fails if it is empty.

The same table is missing one combination: no file at the name and a disk that fills up. A truncated new file would be as harmful there as a damaged old one, because a later reader would take it for a complete file. The new case uses the 2048 limit, expects failure, checks that the name still does not exist, and relies on the existing listing comparison to catch a leftover temporary file.

Symbolic links get a table of their own, since the file's real name differs from the name passed in and the listing normally holds two entries. One case has an absolute link that names nothing yet, where the file must be created and the link must survive. Another has a relative link, which must resolve against the link's folder and not the working folder. A link to a FIFO or to a folder must be refused like the thing it names. Each case runs with and without the size limit, so a failure behind a link must also leave the target as it was.

Ownership is the other half of the link rule. For root's link I give the folder and the real file to the other user, leave the link with whoever runs the test, and do the work as that user. Run as root, this proves that root's link is followed. Run as an ordinary user, it becomes that user's own link, which must work too. A link that belongs to a third party can only be set up by root, so that test skips otherwise, as the ownership test nearby probably does as well.

With two entries in a folder, `Listing` becomes fragile. It concatenates names in the order `directory_iterator` yields them, and that order is unspecified. Creating a temporary file and renaming it over `real.ini` may move the entry, so "QXMPTOOL.ini real.ini " could come back as "real.ini QXMPTOOL.ini " with nothing wrong. Collecting the names in a `std::set` first gives a fixed order, and a leftover file still shows as an extra name. For a folder with a single file the result is the same as before.

The second table also has an `asUser` field that its loop ignores, since it calls `RunAsUser` unconditionally. The new helper takes that choice as a parameter, so I pass `c.asUser`. The three cases set it to true, so they run as they do now, and the field finally means what its comment says.

The tests should therefore pin the fixed texts exactly, require some text for the size limit failures, and keep the existing checks on content, mode, owner and listing. The link checks must never read through a FIFO, because `ReadBytes` would block in the test process itself. For that reason each link case says how to inspect its own target after a refusal, and the bytes are compared directly only after a successful replacement.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/file_replace.h"
@@ -24,15 +25,53 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// Everything in the folder, so a left temporary file shows.
+// Everything in the folder, so a left temporary file shows; sorted, as a
+// folder may list the same names in another order after a rename.
 std::string Listing(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(folder)) found.insert(e.path().filename().string());
     std::string names;
-    for (const auto& e : fs::directory_iterator(folder)) names += e.path().filename().string() + " ";
+    for (const std::string& name : found) names += name + " ";
     return names;
 }
 
 constexpr char kOld[] = "[Setting]\r\nProductModel=OLD\r\n[TestItems]\r\nEnRWTest=1\r\n";
 const std::string kNew = "[Setting]\r\nProductModel=NEW\r\n" + std::string(3000, ';') + "\r\n[TestItems]\r\n";
+
+// How a replacement in a child ended, and the reason it gave.
+struct Attempt {
+    ChildOutcome outcome;
+    std::string why;
+};
+
+// Replaces file by kNew in a child, as the other user if asked. What the
+// child writes to a string is lost with it, so the reason comes back through
+// a pipe, which the file size limit does not reach.
+Attempt ReplaceInChild(long long limit, const fs::path& file, bool asUser = false) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {ChildOutcome::Crashed, "no pipe"};
+    const auto work = [&] {
+        std::string why;
+        const bool replaced = platform::ReplaceFileWhole(file, kNew, &why);
+        const bool sent = ::write(ends[1], why.data(), why.size()) == static_cast<ssize_t>(why.size());
+        return sent && replaced;
+    };
+    Attempt attempt{asUser ? test::RunAsUser(limit, work) : test::RunInChild(limit, work), {}};
+    ::close(ends[1]);   // or the read below would never see the end
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) attempt.why.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    return attempt;
+}
+
+// The reason of a failure: exactly text, or any reason when text is null.
+void ExpectWhy(const std::string& why, const char* text) {
+    if (text) {
+        EXPECT_EQ(why, text);
+    } else {
+        EXPECT_FALSE(why.empty()) << "a failure says why";
+    }
+}
 
 TEST(FileReplace, ReplacesWholeOrLeavesTheOldFileExactly) {
     struct Case {
@@ -41,6 +80,7 @@
         long long sizeLimit;                                // -1: none
         ChildOutcome result;
         std::function<void(const fs::path& file)> check;
+        const char* why = nullptr;                          // a failure's exact reason; null: any
     };
     const auto holdsOld = [](const fs::path& f) { EXPECT_EQ(ReadBytes(f), kOld); };
     const auto holdsNew = [](const fs::path& f) { EXPECT_EQ(ReadBytes(f), kNew); };
@@ -53,9 +93,11 @@
         {"a full disk at the first byte", oldFile, 0, ChildOutcome::False, holdsOld},
         {"room for exactly the new text", oldFile, static_cast<long long>(kNew.size()), ChildOutcome::True, holdsNew},
         {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }, -1, ChildOutcome::False,
-         [](const fs::path& f) { EXPECT_TRUE(fs::is_fifo(f)); }},
+         [](const fs::path& f) { EXPECT_TRUE(fs::is_fifo(f)); }, "not a regular file"},
         {"a folder", [](const fs::path& f) { fs::create_directory(f); }, -1, ChildOutcome::False,
-         [](const fs::path& f) { EXPECT_TRUE(fs::is_directory(f)); }},
+         [](const fs::path& f) { EXPECT_TRUE(fs::is_directory(f)); }, "not a regular file"},
+        {"no file yet and a full disk", [](const fs::path&) {}, 2048, ChildOutcome::False,
+         [](const fs::path& f) { EXPECT_FALSE(fs::exists(f)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +108,12 @@
         // In a child: a writer that opened the FIFO would block, and the size
         // limit must not reach the test program itself.
         EXPECT_EQ(test::RunInChild(c.sizeLimit, [&] { return platform::ReplaceFileWhole(file, kNew); }), c.result);
+        if (c.result == ChildOutcome::False) {
+            // Once more, now asking why: a failure changes nothing, so it repeats.
+            const Attempt again = ReplaceInChild(c.sizeLimit, file);
+            EXPECT_EQ(again.outcome, ChildOutcome::False);
+            ExpectWhy(again.why, c.why);
+        }
         c.check(file);
         EXPECT_EQ(Listing(dir.path()), c.result == ChildOutcome::True && before.empty() ? "QXMPTOOL.ini " : before)
             << "nothing left beside it";
@@ -106,6 +154,7 @@
         bool asUser;   // run as another user than root (see other_user.h)
         bool replaced;
         mode_t mode;   // the file's mode afterwards
+        const char* why = nullptr;   // the exact reason when refused without a size limit
     };
     const Case cases[] = {
         {"a read-only file in a writable folder",
@@ -114,7 +163,7 @@
              test::GiveToUser(file);
              ::chmod(file.c_str(), 0444);
          },
-         true, false, 0444},
+         true, false, 0444, "open: Permission denied"},
         {"a writable file in a folder no file can be created in",
          [](const fs::path& dir, const fs::path& file) {
              test::GiveToUser(file);
@@ -143,10 +192,10 @@
             struct stat before {};
             ASSERT_EQ(::stat(file.c_str(), &before), 0);
             const std::string listing = Listing(dir.path());
-            std::string why;
             const bool expect = c.replaced && limit < 0;
-            const auto outcome = test::RunAsUser(limit, [&] { return platform::ReplaceFileWhole(file, kNew, &why); });
-            EXPECT_EQ(outcome, expect ? ChildOutcome::True : ChildOutcome::False);
+            const Attempt attempt = ReplaceInChild(limit, file, c.asUser);
+            EXPECT_EQ(attempt.outcome, expect ? ChildOutcome::True : ChildOutcome::False);
+            if (!expect) ExpectWhy(attempt.why, limit < 0 ? c.why : nullptr);
             EXPECT_EQ(ReadBytes(file), expect ? kNew : std::string(kOld)) << "whole, new or old";
             struct stat after {};
             ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -182,6 +231,87 @@
     }
 }
 
+// A link of the program's own user or of root is followed and stays; what it
+// names is replaced, made or refused as if it stood at the name itself.
+TEST(FileReplace, FollowsALinkToWhatItNames) {
+    struct Case {
+        const char* name;
+        // Sets up dir/real.ini and the link dir/QXMPTOOL.ini to it.
+        std::function<void(const fs::path& real, const fs::path& link)> before;
+        bool asUser;   // run as another user than root (see other_user.h)
+        bool replaced;
+        std::function<void(const fs::path& real)> kept;   // what a failure leaves
+        const char* why = nullptr;                        // a refusal's exact reason
+    };
+    const auto holdsOld = [](const fs::path& real) { EXPECT_EQ(ReadBytes(real), kOld); };
+    const Case cases[] = {
+        {"a link that names no file yet",
+         [](const fs::path& real, const fs::path& link) { fs::create_symlink(real, link); },
+         false, true, [](const fs::path& real) { EXPECT_FALSE(fs::exists(real)); }},
+        {"a relative link",
+         [](const fs::path& real, const fs::path& link) {
+             WriteBytes(real, kOld);
+             fs::create_symlink(real.filename(), link);
+         },
+         false, true, holdsOld},
+        {"root's link, followed by another user",
+         [](const fs::path& real, const fs::path& link) {
+             WriteBytes(real, kOld);
+             test::GiveToUser(real.parent_path());
+             test::GiveToUser(real);
+             fs::create_symlink(real, link);
+         },
+         true, true, holdsOld},
+        {"a link to a FIFO",
+         [](const fs::path& real, const fs::path& link) {
+             ASSERT_EQ(::mkfifo(real.c_str(), 0644), 0);
+             fs::create_symlink(real, link);
+         },
+         false, false, [](const fs::path& real) { EXPECT_TRUE(fs::is_fifo(real)); }, "not a regular file"},
+        {"a link to a folder",
+         [](const fs::path& real, const fs::path& link) {
+             fs::create_directory(real);
+             fs::create_symlink(real, link);
+         },
+         false, false, [](const fs::path& real) { EXPECT_TRUE(fs::is_directory(real)); }, "not a regular file"},
+    };
+    for (const Case& c : cases) {
+        for (const long long limit : {-1LL, 2048LL}) {
+            SCOPED_TRACE(std::string(c.name) + (limit < 0 ? "" : ", past the size limit"));
+            test::TempDir dir;
+            const fs::path real = dir.path() / "real.ini", link = dir.path() / "QXMPTOOL.ini";
+            c.before(real, link);
+            const std::string listing = Listing(dir.path());
+            const bool expect = c.replaced && limit < 0;
+            const Attempt attempt = ReplaceInChild(limit, link, c.asUser);
+            EXPECT_EQ(attempt.outcome, expect ? ChildOutcome::True : ChildOutcome::False);
+            if (expect) {
+                EXPECT_EQ(ReadBytes(real), kNew);
+            } else {
+                c.kept(real);
+                ExpectWhy(attempt.why, c.why);
+            }
+            EXPECT_TRUE(fs::is_symlink(link)) << "the link stays";
+            EXPECT_EQ(Listing(dir.path()), expect ? "QXMPTOOL.ini real.ini " : listing) << "nothing left beside it";
+        }
+    }
+}
+
+TEST(FileReplace, RefusesAnotherUsersLink) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can make a link of another user's";
+    test::TempDir dir;
+    const fs::path real = dir.path() / "real.ini", link = dir.path() / "QXMPTOOL.ini";
+    WriteBytes(real, kOld);
+    fs::create_symlink(real, link);
+    ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+    const Attempt attempt = ReplaceInChild(-1, link);
+    EXPECT_EQ(attempt.outcome, ChildOutcome::False);
+    ExpectWhy(attempt.why, "a symbolic link of another user");
+    EXPECT_EQ(ReadBytes(real), kOld);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Listing(dir.path()), "QXMPTOOL.ini real.ini ") << "nothing left beside it";
+}
+
 TEST(FileReplace, ARefusedFileSaysWhy) {
     test::TempDir dir;
     const fs::path file = dir.path() / "QXSSD.log";
